The tests for the picture commands check only some of the coordinates that `ScreenEffect`, `FrameZoom`, `SetSlot` and `SetSlotMotion` store. A handler that drops or swaps one of the others would still pass, and the motion script passes zeros where a lost value would also read as zero. For these four commands, check every coordinate operand in script order, with motion values that a cleared field cannot imitate. Also cover a `ScreenEffect` whose start x and end y are negative. A failure should say which stored coordinate is wrong. The program itself stays as it is.

The four commands store their points as runs of numbers, and the tests sample those runs instead of reading them whole. For `ScreenEffect` with `10:-20, 30:40`, the checks read both entries of `m_panFrom` but only entry 1 of `m_panTo`. For `FrameZoom` they read one entry of `m_zoomFrom`, two of `m_zoomTo` and one of `m_zoomCur`. `SetSlot` has only `coords[3]` checked, and `SetSlotMotion` only `coords[2]` and `coords[5]`.

The gap matters because the likely mistake in such a handler is a wrong offset or a swapped pair, and that can affect one entry while its neighbours stay right. Suppose `m_panTo[0]` received 10, the start x, instead of 30. The present checks still see 10, -20 and 40 in the entries they read, so the case passes. Once the whole end point is compared with 30 and 40, the same mistake fails at entry 0 of `m_panTo`.

The motion script has a second weakness. It passes `100:0, 500:0, 0:255`, so three of the six operands are zero. `MotionSlot` initialises its `coords` to zero, which means that a start y that is never stored also reads as 0. Checking all six entries against the present script would therefore prove little for those three. I use `100:20, 500:60, 40:255` instead: all six values differ and none is zero. The two values checked today, 500 and 255, stay where they are.

I could write one `EXPECT_EQ` per entry, as the present checks do. For these four commands that comes to 26 nearly identical lines, and a reader would have to count them to see whether any is missing. A small helper, `ExpectCoords`, takes the stored run and the expected values in script order, so each call reads like the command it checks. It compares entry by entry and puts the field name and index in the failure message, because otherwise the message would only show `stored[i]`. It is a template because I do not want to assume that the pan and zoom fields have the same element type as the `int16_t` slot coordinates.

The helper compares as many entries as the caller lists and does not check the length of the stored array. That is enough here, since the purpose is to pin the operands of the command. For the slots the lists are also complete: `PositionSlot::coords` has four entries and `MotionSlot::coords` has six. The list type needs `<initializer_list>`, which I include directly and do not rely on another header to bring it in.

The only negative pan coordinate today is the start y, -20. I want one more `ScreenEffect` case with the signs elsewhere: `-5:6, 70:-80`, with a duration of 250. If the end y were read as an unsigned 16-bit value, it would come out as 65456 instead of -80, and no present case would notice. I keep the layer and the two kinds at 3, 2 and 1, as in the existing case, so the scene should again be `kSceneScreenEffect` and the coordinates and the duration are the only things that vary. I expect the handler to store the points unmodified, as it already does for -20.

For `FrameZoom`, the comment explains why the third entry of `m_zoomCur` is 3: the current rectangle starts at the from rectangle. With the whole rectangle compared, the remark about the third entry no longer fits, so the comment keeps only the rule. The expected runs are 1, 2, 3, 4 for both `m_zoomFrom` and `m_zoomCur`, and 5, 6, 7, 8 for `m_zoomTo`.

No present check is lost, because each single-entry comparison is contained in the run that replaces it. The checks on states, kinds, durations and the start time keep their values. The new motion coordinates should not affect the slot's state or flags, since `SetSlotState111` probably decides those by the motion kind, and the kinds stay 4 and 2. Only tests change, so the commands behave exactly as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using kestrel::test::PictureTest;
 using kestrel::test::Rgb;
 using PictureCommands = PictureTest;
+
+// Compares the coordinates a command stored with its operands in script order, from the first entry
+// on; a failure names the field and the entry.
+template <typename Coords>
+void ExpectCoords(const char* field, const Coords& stored, std::initializer_list<int32_t> expected) {
+    size_t i = 0;
+    for (const int32_t value : expected) {
+        EXPECT_EQ(stored[i], value) << field << "[" << i << "]";
+        ++i;
+    }
+}
 
 // Adapts BackgroundPixel to the pixel-rule form that ExpectPicture takes, for the common check of
 // an unchanged background.
@@ -437,10 +449,16 @@
              EXPECT_EQ(e.m_panLayer, 3);
              EXPECT_EQ(e.m_modeKind, 2);
              EXPECT_EQ(e.m_panKind, 1);
-             EXPECT_EQ(e.m_panFrom[0], 10);
-             EXPECT_EQ(e.m_panFrom[1], -20);
-             EXPECT_EQ(e.m_panTo[1], 40);
+             ExpectCoords("m_panFrom", e.m_panFrom, {10, -20});
+             ExpectCoords("m_panTo", e.m_panTo, {30, 40});
              EXPECT_EQ(e.m_panMs, 500u);
+         }},
+        {"ScreenEffect 3, 2, 1, -5:6, 70:-80, 250", kSceneScreenEffect,
+         [](const CScriptMng& e) {
+             // The signs are kept in the start x and the end y as well.
+             ExpectCoords("m_panFrom", e.m_panFrom, {-5, 6});
+             ExpectCoords("m_panTo", e.m_panTo, {70, -80});
+             EXPECT_EQ(e.m_panMs, 250u);
          }},
         {"ColorTransition 3, 400, 0x11223344", kSceneColorTransition,
          [](const CScriptMng& e) {
@@ -470,12 +488,10 @@
         {"FrameZoom 1, 1:2, 3:4, 5:6, 7:8, 99", kSceneFrameZoom,
          [](const CScriptMng& e) {
              EXPECT_EQ(e.m_zoomMode, 1);
-             EXPECT_EQ(e.m_zoomFrom[3], 4);
-             EXPECT_EQ(e.m_zoomTo[0], 5);
-             EXPECT_EQ(e.m_zoomTo[3], 8);
-             // The current rectangle starts at the from rectangle 1, 2, 3, 4, so its third entry
-             // is 3.
-             EXPECT_EQ(e.m_zoomCur[2], 3);
+             ExpectCoords("m_zoomFrom", e.m_zoomFrom, {1, 2, 3, 4});
+             ExpectCoords("m_zoomTo", e.m_zoomTo, {5, 6, 7, 8});
+             // The current rectangle starts at the from rectangle.
+             ExpectCoords("m_zoomCur", e.m_zoomCur, {1, 2, 3, 4});
              EXPECT_EQ(e.m_zoomMs, 99u);
          }},
         {"Flash 1, 2, 300", kSceneFlash,
@@ -566,19 +582,21 @@
 TEST_F(PictureCommands, CharacterAndMarkSlotCommandsFillTheirSlots) {
     // The test clock reads 5000, which SetSlot records as the slot's start time.
     clock_.clock().Set(5000);
-    Start("SetSlot 2, 3, 10:20, 30:40, 700\nSetSlotState107 2\nSetSlotMotion 1, 4, 100:0, 500:0, 0:255, 900\n"
-          "SetSlotState111 1\nSetSlotMotion 3, 2, 0:0, 0:0, 0:0, 10\nSetSlotState111 3\nExitToMenu\n");
+    // The coordinates of motion 1 all differ and none is 0, so that a lost one cannot pass for a
+    // cleared field.
+    Start("SetSlot 2, 3, 10:20, 30:40, 700\nSetSlotState107 2\n"
+          "SetSlotMotion 1, 4, 100:20, 500:60, 40:255, 900\nSetSlotState111 1\n"
+          "SetSlotMotion 3, 2, 0:0, 0:0, 0:0, 10\nSetSlotState111 3\nExitToMenu\n");
     EXPECT_EQ(RunTo(kSceneTitleMenu), kSceneTitleMenu);
     const PositionSlot& p = engine().m_posSlots[2];
     EXPECT_EQ(p.state, 2);
     EXPECT_EQ(p.param, 3);
-    EXPECT_EQ(p.coords[3], 40);
+    ExpectCoords("position coords", p.coords, {10, 20, 30, 40});
     EXPECT_EQ(p.paramWord, 700u);
     EXPECT_EQ(p.startTime, 5000u);
     const MotionSlot& m = engine().m_motionSlots[1];
     EXPECT_EQ(m.param, 4);
-    EXPECT_EQ(m.coords[2], 500);
-    EXPECT_EQ(m.coords[5], 255);
+    ExpectCoords("motion coords", m.coords, {100, 20, 500, 60, 40, 255});
     EXPECT_EQ(m.paramWord, 900u);
     EXPECT_EQ(m.state, 2);
     EXPECT_EQ(m.flags, 1) << "a motion of another kind runs on to its end";
